The logger benchmark spells out its timing loop twice, once for the rebuild and once for the screen layout, and also counts trace points with two identical loops. Please state the timing and the counting once each, so both medians are taken the same way. The layout figure should include replacing the previous screen's layouts, as the rebuild figure already does for the previous table. Printed wording and point count stay the same.

Both measurements in `main` follow one pattern: create a vector of times, loop a fixed number of runs, set `start`, do the work, push `MsSince(start)`, and later pass the vector to `Median`. Only the number of runs and the work differ. In the layout loop the pattern is harder to see, because the point counting sits in the same body: `points` is set back to zero on every run and then summed by two loops that differ only in whether they walk `plot.traces` or `whole.traces`. A change to how runs are timed has to be made twice, and the two figures could easily stop being comparable.

I turn `Median` into `MedianMs`, which takes the number of runs and a callable, times each call, and then sorts and picks the middle element with the same two statements as now. Nothing in these measurements needs a median without the timing, so keeping `Median` as a separate step would only leave the loop to be repeated. A smaller helper that times a single call would also leave the vectors and loops behind. The counting goes into `PointCount`, which accepts a vector of `acq::TraceLayout`; both layout types declare their `traces` with that type, so one function serves both.

The callable returns nothing and assigns to variables declared outside it. For the rebuild this is what happens today: `samples` is assigned inside the timed section, so releasing the previous table is already part of the figure. For the layouts it is a small difference. At present `plot` and `whole` are constructed fresh in each run and destroyed after the time is taken; now each run assigns over the previous pair, so from the second run on, their release is timed too. I accept that because it makes both figures follow the same rule, and the extra work is probably small next to the layout itself. Counting stays outside the timed section. It now happens once, on the last layouts, which gives the same number because every run has the same inputs and only the last count was ever printed.

Two examples show that the arithmetic holds. Three runs taking 410, 395 and 402 ms sort to 395, 402, 410, and index 1 gives 402 both before and after. If the plot's traces hold 1200 points in total and the overview's hold 900, the present loops add up to 2100, and so does the sum of the two `PointCount` calls. A hidden channel that has no trace contributes nothing either way.

The rebuild median needs its own variable, `rebuild_ms`. If `MedianMs` were called inside the `printf` arguments, `samples.Count()` could be evaluated before the table is rebuilt, since argument order is unspecified. As before, the number of runs must be at least one, because the median indexes into the sorted times. The benchmark judges nothing, so no test needs to pin a time; a sensible check is that the sample and point counts print the same as before.

@@ -34,7 +34,23 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> v) {
+std::size_t PointCount(const std::vector<acq::TraceLayout>& traces) {
+  std::size_t points = 0;
+  for (const auto& t : traces) {
+    points += t.points.size();
+  }
+  return points;
+}
+
+// The median time of `runs` (at least one) calls of `work`, in ms.
+template <class Work>
+double MedianMs(int runs, const Work& work) {
+  std::vector<double> v;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    work();
+    v.push_back(MsSince(start));
+  }
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -63,38 +79,27 @@
 
   const acq::Channels channels = acq::DefaultChannels();
   acq::SampleTable samples;
-  std::vector<double> rebuilds;
-  for (int i = 0; i < kRebuilds; ++i) {
-    start = Clock::now();
+  const double rebuild_ms = MedianMs(kRebuilds, [&] {
     samples = acq::RebuildSamples(log, table, acq::IdsOf(channels));
-    rebuilds.push_back(MsSince(start));
-  }
+  });
   std::printf("rebuild of one hour:  %zu samples, median %.0f ms (target under 500 ms)\n",
-              samples.Count(), Median(rebuilds));
+              samples.Count(), rebuild_ms);
 
   acq::TimeWindow window;
   window.zoom = acq::logger::kTimeZooms.back();
   window.start_ms = 1'800'000;
   window.first_sample = acq::FirstSampleAtOrAfter(samples, window.start_ms);
   const std::int64_t span = acq::VisibleSpanMs(kPlot.WidthTwips(), window.zoom);
-  std::vector<double> layouts;
-  std::size_t points = 0;
-  for (int i = 0; i < kLayouts; ++i) {
-    start = Clock::now();
-    const acq::PlotLayout plot = acq::RecordedLayout(samples, channels, window, kPlot);
-    const acq::OverviewLayout whole = acq::Overview(samples, channels, window, span, kStrip);
-    layouts.push_back(MsSince(start));
-    points = 0;
-    for (const auto& t : plot.traces) {
-      points += t.points.size();
-    }
-    for (const auto& t : whole.traces) {
-      points += t.points.size();
-    }
-  }
+  acq::PlotLayout plot;
+  acq::OverviewLayout whole;
+  const double layout_ms = MedianMs(kLayouts, [&] {
+    plot = acq::RecordedLayout(samples, channels, window, kPlot);
+    whole = acq::Overview(samples, channels, window, span, kStrip);
+  });
+  const std::size_t points = PointCount(plot.traces) + PointCount(whole.traces);
   std::printf(
       "one screen laid out:  %zu points (%lld s plot + the whole hour), median %.2f ms "
       "(target under 16 ms)\n",
-      points, static_cast<long long>(span / 1000), Median(layouts));
+      points, static_cast<long long>(span / 1000), layout_ms);
   return 0;
 }
